The agents' grid in the agency editor always lists every agent of the agency, so in an agency with many agents the user must scroll to reach one. Add a "Find agent:" box above the grid that narrows the list while the user types. An agent stays when each typed word occurs in its name or its notes, whatever the case of the letters A to Z. The caption should then say how many were found. A chosen agent that is still listed stays chosen, Enter leads into the grid, and Add shows the full list again.

The grid is fed by one query, agentsSql, whose only condition is AeAgency = ?. Whatever the size of the agency, the user gets every one of its agents ordered by AeName, under a fixed caption that reads "Agency Agents". To edit or delete one agent, the user first has to find its row by eye. The order by name helps only someone who knows how the name begins, and it does not help at all with something remembered from the notes.

I want a box beside the caption that narrows the rows as the user types. The natural place for the rule is the query itself, because agentsModel_ reads straight from data3_. showAgentsOf() already points that cursor at a source and reloads the model, so a narrower source passes through the same path. Row numbers keep their meaning for everything that asks the model for a value by row.

The alternatives are weaker. A proxy model between the grid and agentsModel_ would make the view's row numbers differ from those of the model, and deleteAgent() passes the view's current row directly to agentsModel_->value(). Hiding rows in the view would leave a hidden row as the possible current one, so Delete could act on an agent that the user does not see. With a narrowed query, a row that does not match simply does not exist.

I treat the typed text as separate words, each of which must occur somewhere in AeName or AeNotes. A name may be stored in a different word order from the one in which the user remembers it, and a single substring would miss it. Both columns are searched because both are shown in the grid, so the user can always see why a row is there.

The query keeps its present text with a %1 placed directly after the agency condition. With no words, %1 becomes an empty string, and the resulting SQL is exactly the present one, which matters for an agent whose name is null. Every word adds one condition with two bound values. The typed text never becomes part of the SQL text, so a quote in the box is just another character to look for.

For the comparison I prefer instr() over LIKE. With LIKE, a percent sign or an underscore in the box would act as a wildcard unless it were escaped, while instr() looks for it literally. Case is handled by lower() on both sides. The COLLATE NOCASE in the query points to SQLite, whose built-in lower() folds only A to Z. An accented letter therefore has to be typed in the case in which it is stored, and I accept that limit.

Take an agency with three agents: "Front desk" with the notes "mornings", "Groups" with the notes "front office", and "Night desk" with no notes. Today the grid shows all three and there is nowhere to type. With "front" in the box, it shows "Front desk" and "Groups", and the caption reads "Agency Agents (2 found)". With "desk front", only "Front desk" has both words, so the caption reads "Agency Agents (1 found)".

"Night desk" in that example also shows what null notes do. For the word "desk", the name part is true, and true OR null is true, so the agent is listed. For the word "front", the name part is false and the notes part is null, so the condition is not true and the row is left out. Neither case needs special code.

The caption needs the count because an empty grid would otherwise be ambiguous: it could mean that the agency has no agents or that no agent matches. "(0 found)" removes that doubt. When the box is empty or holds only spaces, the caption stays "Agency Agents" as it is today. The number also has to follow a re-read in reloadOwned(), since an agent may have been deleted or renamed while the list is narrowed. There the requery keeps the cursor's source, so the narrowing itself survives.

Reloading the model on each typed character probably resets the view and loses its current row. If I left it at that, a user who had chosen an agent and then typed would have to choose it again. So the handler remembers the chosen AeID before the query changes and looks for the same key afterwards. If the agent is still listed, it becomes current again; if not, nothing is chosen, and Edit and Delete cannot reach an agent that the list no longer shows.

Enter in the box should take the user to the result. If no agent is chosen, it makes the first row current and then moves the focus to the grid; if one is chosen, that choice is kept. With no rows it does nothing, so the user stays in the box and can correct the text. I connect this to the box's own returnPressed signal and leave the two existing Enter chains as they are.

Adding needs its own rule. A new agent may well not contain the words still in the box, and after returning from the agent editor the user would look in vain for what was just entered. addAgent() therefore clears the box once the check for the agency's name has passed. Clearing it emits textChanged, which restores the full list through the same handler. If the name is missing, the message appears as now and the narrowing is left alone.

The class declaration stays unchanged, so the box is given an object name and small local helpers find it through findChild(). Those helpers are used only after the layout has made the box a child of the window. The box is not handed to the binder, so typing in it does not count as a change to the agency. The handler also returns at once when there is no current record, for the same reason that onReposition then skips showAgentsOf(): there is no AID to read.

A test should open an agency with the three agents above and check the rows and the caption for "front", "desk front" and a word that no agent contains. It should check that a percent sign finds only text that contains one, and that clearing the box brings back all rows and the plain caption. It should also pin down that a chosen agent stays chosen while it matches and is dropped when it does not, and that Add empties the box.

@@ -38,9 +38,60 @@
 namespace dalvoria::reference {
 
 namespace {
+// %1 takes one wordSql for each word in the find box, and nothing when the box is empty.
 constexpr char agentsSql[] =
-    "SELECT * FROM AgencyEmployee WHERE AeAgency = ? ORDER BY AeName COLLATE NOCASE";
+    "SELECT * FROM AgencyEmployee WHERE AeAgency = ?%1 ORDER BY AeName COLLATE NOCASE";
+// The word is bound twice. instr() takes it literally, so % and _ are ordinary characters here.
+constexpr char wordSql[] =
+    " AND (instr(lower(AeName), lower(?)) > 0 OR instr(lower(AeNotes), lower(?)) > 0)";
+constexpr char agentsCaption[] = "Agency Agents";
+constexpr char captionName[] = "lAgents";
+constexpr char findBoxName[] = "tFind";
+constexpr int nameColumn = 1; // the grid's first visible column, AeName
 constexpr int helpTopic = 3;
+
+// The agents of agency whose name or notes contain every one of words; all its agents when there
+// are no words.
+data::Source agentsSource(const QVariant& agency, const QStringList& words) {
+    QString conditions;
+    QVariantList params;
+    params << agency;
+    for (const QString& word : words) {
+        conditions += wordSql;
+        params << QVariant(word) << QVariant(word);
+    }
+    return data::Source::sql(QString(agentsSql).arg(conditions), params);
+}
+
+// The box over the grid; form has it as a child once its layout is built.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(findBoxName);
+}
+
+QStringList wordsToFind(const QWidget* form) {
+    return findBox(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// While the list is narrowed the caption tells how many agents were found, so that an empty grid
+// is not taken for an agency without agents.
+void captionAgents(const QWidget* form, qint64 shown) {
+    QString caption = agentsCaption;
+    if (!wordsToFind(form).isEmpty())
+        caption += QString(" (%1 found)").arg(shown);
+    form->findChild<QLabel*>(captionName)->setText(caption);
+}
+
+// The row of the agent with this key, or -1 when the agent is not listed.
+int rowOfAgent(const data::CursorModel& model, const QVariant& id) {
+    if (!id.isValid())
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.value(row, "AeID") == id)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The base is told how agents hang on the agency: AgencyEmployee rows carry the agency's AID in
@@ -60,7 +111,7 @@
     openRecord("Agency", {.key = keyIn(&ui::AppState::AgencyId), .notFound = "Agency not found!"});
     // The model made in buildLayout() is constructed on this cursor, so it has to exist first. Key
     // 0 serves until showAgentsOf() sets the agency's own key.
-    data3_ = std::make_unique<data::Cursor>(data::Source::sql(agentsSql, {QVariant(qint64(0))}));
+    data3_ = std::make_unique<data::Cursor>(agentsSource(QVariant(qint64(0)), {}));
 
     buildLayout();
     bindFields();
@@ -114,7 +165,7 @@
     DBGrid1->setColumnHidden(0, true);
     // The names fitted (a long one wrapped in the default width); the notes take the rest.
     ui::fitColumns(DBGrid1, {2});
-    auto* gridCaption = new QLabel("Agency Agents");
+    auto* gridCaption = ui::named(new QLabel(agentsCaption), captionName);
     gridCaption->setBuddy(DBGrid1);
     DBGrid1->setAccessibleName("Agency Agents");
     bAdd = ui::makeButton("bAdd", "Add", this);
@@ -140,7 +191,15 @@
     auto* buttons = ui::buttonRow({Command1, bCancel, bHelp});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(gridCaption);
+    // The find box is bound to no field: typing in it does not change the agency.
+    auto* tFind = ui::makeBox(findBoxName);
+    tFind->setPlaceholderText("Name or notes");
+    tFind->setClearButtonEnabled(true);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(gridCaption);
+    captionRow->addStretch();
+    ui::addLabelled(captionRow, "Find agent:", tFind);
+    layout->addLayout(captionRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(agentButtons);
     layout->addLayout(buttons);
@@ -200,6 +259,28 @@
     connect(bCancel, &QPushButton::clicked, this, [this] { discard(); });
     connect(bHelp, &QPushButton::clicked, this, [] { ui::Help::showTopic(helpTopic); });
 
+    // The list is read anew for each change of the find box. The chosen agent is looked up again
+    // by its key; one that is no longer listed is no longer chosen either.
+    QLineEdit* tFind = findBox(this);
+    connect(tFind, &QLineEdit::textChanged, this, [this] {
+        if (!record().hasCurrent())
+            return;
+        const QVariant chosen = currentAgent();
+        showAgentsOf(record().value("AID"));
+        const int row = rowOfAgent(*agentsModel_, chosen);
+        if (row >= 0)
+            DBGrid1->setCurrentIndex(agentsModel_->index(row, nameColumn));
+    });
+    // Enter goes on to the agents found, to the first one unless one is chosen already. With none
+    // found the focus stays, so that the text can be corrected.
+    connect(tFind, &QLineEdit::returnPressed, this, [this] {
+        if (agentsModel_->rowCount() == 0)
+            return;
+        if (!DBGrid1->currentIndex().isValid())
+            DBGrid1->setCurrentIndex(agentsModel_->index(0, nameColumn));
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+    });
+
     // The fields are loaded first. With no current record there is no AID to read, so the agents'
     // query is left as it was.
     record().onReposition = [this] {
@@ -227,8 +308,10 @@
     if (!agency.isValid() || agency.isNull())
         return;
     try {
-        data3_->setSource(data::Source::sql(agentsSql, {agency}));
+        // The find box's words apply to whichever agency is shown, so box and list always agree.
+        data3_->setSource(agentsSource(agency, wordsToFind(this)));
         agentsModel_->reload();
+        captionAgents(this, data3_->recordCount());
     } catch (const data::DbError& e) {
         ui::Messages::error(e);
     }
@@ -240,8 +323,10 @@
     // The cursor keeps the agency it was last given. The binder is not reloaded here, so this step
     // does not overwrite what is typed in the agency's own fields.
     try {
+        // A narrowed list stays narrowed, but the number found may be another one now.
         data3_->requery();
         agentsModel_->reload();
+        captionAgents(this, data3_->recordCount());
     } catch (const data::DbError& e) {
         ui::Messages::error(e);
     }
@@ -263,6 +348,9 @@
             "Please enter a name for this Tour Agency before attempting to add an Agent ");
         return;
     }
+    // The new agent may not contain the words looked for and would then be missing from the list
+    // on return. Clearing the box shows all agents again.
+    findBox(this)->clear();
     openNewOwned(new fAgent(this));
 }
 
